On a workstation where our program is the session's shell, we start the autostart entries ourselves, but we ignore the conditions those entries set. An entry marked with OnlyShowIn for another desktop, or with NotShowIn for ours, is launched anyway. So is one whose TryExec program is not installed. Customers then get tray tools and helpers meant for a different desktop. Please honour these three keys for both the system's and the user's autostart folders. The running desktop is what XDG_CURRENT_DESKTOP names, or our own session name when it names none. Entries without these keys must start as before.

AutostartCommand reads a desktop entry file and recognises two keys of the [Desktop Entry] group: Hidden= and Exec=. A hidden entry ends the read with an empty command, and otherwise the last Exec= line supplies the command. Lines with any other key fall through the loop without effect. The comment above RunAutostartFolder gives the same picture, because the reasons it lists for an empty command are a hidden entry, a missing Exec= and an unreadable file.

The desktop entry format has three more keys that decide whether an entry is meant to start. OnlyShowIn lists the desktops an entry is for, NotShowIn lists those it is not for, and TryExec names a program that must be present. Full desktops evaluate these keys when they start their own autostart entries. Here our program does that job because no desktop shell runs, so the duty to evaluate them falls on this code.

Take a system entry with Exec=notes-tray and OnlyShowIn=XFCE;, in a session where XDG_CURRENT_DESKTOP is ZRV2. At present the OnlyShowIn line matches no branch, exec ends as "notes-tray", and that command goes on to be started. With the new lines, onlyShowIn becomes a list with the one name XFCE. The session's only name, ZRV2, is in neither list, so MeantForSession falls through to its final test. That test returns false because onlyShowIn is not empty, and the command comes back empty.

The second example has more than one desktop name. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry that says OnlyShowIn=GNOME;, comparing the whole variable with the list would wrongly reject the entry. SplitNames turns the variable into two names. The first is in neither list, and the second is in OnlyShowIn, so the entry starts. The order matters when both lists match something: the first session name found in either list decides, which is the rule of the format, since the variable puts the most specific name first.

XDG_CURRENT_DESKTOP may be unset, or hold only separators. I do not want an entry's OnlyShowIn to be judged against an empty set of names, because an entry written expressly for our session would then be refused. ZRVFunctions.h already declares c_SessionDesktopName as the name our session gives itself in this variable, so SessionDesktops falls back to it. Reusing that constant also means the name is not spelled a second time here.

The same header declares a two-argument AutostartCommand that takes an entry's text and the desktop names, and is documented to give nothing for an entry that is not for those desktops. Calling it is tempting, but it returns a program with separate arguments and also refuses entries that are not applications. Moving to it could therefore change how entries without the three keys are treated, and that has to stay the same. Extending the local reader keeps the existing handling of Exec= as it is.

That declaration also affects the shape of the local function. If I gave our AutostartCommand a second QStringList parameter for the desktop names, its signature would equal the kernel's. An unqualified call would then find the global function as well through argument-dependent lookup, because QString lives in the global namespace, and the call would be ambiguous. So the function keeps its single file parameter and asks SessionDesktops through MeantForSession. Reading an environment variable once per entry costs next to nothing at session start.

For TryExec, QStandardPaths::findExecutable does what the format asks. A bare name is searched on the PATH, and an absolute path is accepted only if it is an executable file. An entry with Exec=scan-helper --tray and TryExec=/opt/scan/helper currently yields its command even when that file does not exist. With the check it yields an empty command, while an installed helper starts as before. An absent or empty TryExec passes, so an entry without the key is not held to any condition.

The conditions have to be tested after the loop and not inside it. Keys may come in any order within the group, so NotShowIn can precede OnlyShowIn, and the decision needs both lists. Hidden=true can still return early, because no other key can undo it. When one of the new keys is repeated, the last one wins, which matches how Exec= is treated, and I widen the comment there to say so. The new branches keep the inEntry test, so a TryExec line in an action group further down the file has no influence.

An empty list value needs a decision. OnlyShowIn= with nothing after it gives an empty list, and I treat it as no limit. The other reading would be an entry that can start nowhere, which Hidden=true already expresses. SplitNames trims the names and drops empty ones, so the usual trailing semicolon adds no phantom desktop. Names compare with case, as the format defines them.

The replacement of system entries by the user's needs no new code, only a clearer comment. AllUsersStartUp collects the file names of the user's folder without looking at their contents. A user entry that is refused by one of the new conditions therefore still replaces the system's entry of the same name. That is the right outcome, since a user's copy with NotShowIn added is a normal way to switch an entry off for one desktop.

Tests should pin the command started for an entry with no conditions, for OnlyShowIn with and without the session's name, and for NotShowIn with it. They should also cover a two-name XDG_CURRENT_DESKTOP in which the earlier name decides, and an unset variable with OnlyShowIn=ZRV2;. For TryExec, one existing executable and one missing path are enough. A last case should put a refused user entry beside a system entry of the same name and expect neither to start. The tests have to set the variable themselves, because the machine they run on probably has its own value.

@@ -3,7 +3,9 @@
  * and keeps a list of start pages. Startup programs come from two places: the registry's Run keys
  * (LM_Run, CU_Run) and the desktop entry files of the autostart folders (AllUsersStartUp,
  * UserStartUp). None of these starts anything while the desktop's shell runs, and each skips the
- * program's own entry. Start pages are the values url1 to url25 of one registry key.
+ * program's own entry. A desktop entry file can also limit itself to some desktops (OnlyShowIn,
+ * NotShowIn) or to machines that have a certain program (TryExec), and is passed over elsewhere.
+ * Start pages are the values url1 to url25 of one registry key.
  * GetIEHistoryList reads them in order, and RememberStartPage rewrites the whole set with the
  * newest page first.
  */
@@ -65,16 +67,60 @@
     }
 }
 
-// The command of a desktop entry file; empty when the entry is hidden or has none.
+// The names in a separated list, trimmed and without empty ones: "GNOME;XFCE;" split at ';' gives
+// GNOME and XFCE.
+QStringList SplitNames(const QString& aList, QChar aSeparator) {
+    QStringList names;
+    for (const QString& part : aList.split(aSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running desktop, the most specific first, as XDG_CURRENT_DESKTOP lists them
+// ("GNOME-Classic:GNOME"). When it is unset or names none, the session goes by our own name.
+QStringList SessionDesktops() {
+    QStringList desktops = SplitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    if (desktops.isEmpty())
+        desktops.append(c_SessionDesktopName);
+    return desktops;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the running desktop. The
+// first of the desktop's names found in either list decides. When none is found, the entry starts
+// unless OnlyShowIn names other desktops. An empty list sets no limit.
+bool MeantForSession(const QStringList& aOnlyShowIn, const QStringList& aNotShowIn) {
+    for (const QString& desktop : SessionDesktops()) {
+        if (aOnlyShowIn.contains(desktop))
+            return true;
+        if (aNotShowIn.contains(desktop))
+            return false;
+    }
+    return aOnlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec key is there: a bare name is looked for on the PATH, an absolute
+// path must be an executable file. An entry without the key asks for nothing.
+bool ProgramInstalled(const QString& aTryExec) {
+    return aTryExec.isEmpty() || !QStandardPaths::findExecutable(aTryExec).isEmpty();
+}
+
+// The command of a desktop entry file; empty when the entry is hidden, is not meant for the running
+// desktop, names a TryExec program that is not installed, or has no command.
 QString AutostartCommand(const QString& aFile) {
     QFile file(aFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // Only keys of the [Desktop Entry] group count, since any other header turns inEntry off until
     // that group comes again. Hidden=true there ends the read at once with an empty command. When
-    // Exec= appears more than once, the last one wins.
+    // one of the other keys appears more than once, the last one wins.
     bool inEntry = false;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
@@ -84,7 +130,16 @@
                 return QString();
         if (inEntry && line.startsWith(QStringLiteral("Exec=")))
             exec = line.mid(5);
-    }
+        else if (inEntry && line.startsWith(QStringLiteral("TryExec=")))
+            tryExec = line.mid(8).trimmed();
+        else if (inEntry && line.startsWith(QStringLiteral("OnlyShowIn=")))
+            onlyShowIn = SplitNames(line.mid(11), u';');
+        else if (inEntry && line.startsWith(QStringLiteral("NotShowIn=")))
+            notShowIn = SplitNames(line.mid(10), u';');
+    }
+    // The keys come in any order, so the conditions are tested once the whole file is read.
+    if (!MeantForSession(onlyShowIn, notShowIn) || !ProgramInstalled(tryExec))
+        return QString();
     // Field codes (%f, %u, ...) stand for files the session has none of here.
     static const QRegularExpression fieldCode(QStringLiteral("%[fFuUdDnNickvm]"));
     // For example, "Exec=viewer %U --full" loses "%U" and is trimmed at both ends to "viewer
@@ -93,8 +148,8 @@
 }
 
 // aOverridden holds the file names that the user's own folder provides, and these are skipped
-// here. An entry whose command comes out empty, because it is hidden, has no Exec= or cannot be
-// read, is skipped too.
+// here. An entry whose command comes out empty is skipped too: it is hidden, is meant for other
+// desktops, names a TryExec program that is not installed, has no Exec= or cannot be read.
 void RunAutostartFolder(const QString& aFolder, const QStringList& aOverridden) {
     if (StartsItsOwnPrograms())
         return;
@@ -141,7 +196,8 @@
 }
 
 void AllUsersStartUp() {
-    // An entry of the user's own folder replaces the system's entry of the same name.
+    // An entry of the user's own folder replaces the system's entry of the same name, even when
+    // the user's entry does not start here itself (hidden, for other desktops, program missing).
     const QStringList overridden =
         QDir(UserAutostartFolder()).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     // An unset XDG_CONFIG_DIRS falls back to "/etc/xdg". A value "a::b" gives the two folders a
